When gzip input is inflated on its own thread, the compressed queue is bounded by a count of upstream blocks. The depth of that queue therefore follows the caller's block size: a few KiB with small blocks, several MiB with large ones. Every block also costs an allocation and wakes whichever thread is waiting. We want a read-ahead bounded in bytes, about 1 MiB whatever the block size, with cheap hand-overs in both directions. Decoded data, statuses and error messages must stay the same. The compressed position may run further ahead than today when blocks are small.

The reading thread and the inflating thread share two queues, one for compressed pieces and one for output blocks. gzip_input_queue_max is 8 and counts pieces, and each piece is a copy of one upstream block, cut at gzip_input_piece_max, which is 1 MiB. So the number of compressed bytes the inflating thread has in reserve depends on the size of the blocks that the upstream hands out.

The public interface lets a caller choose that size, through the block size of archive_read_open_filename or the read size of archive_read_open_memory2. With 512-byte blocks the present queue is full at 8 pieces, which is 4096 bytes. If the data compresses three to one, a 64 KiB output block needs roughly 22 KiB of input, so a full queue does not cover even one output block and the two threads run in lockstep. With one large memory buffer, the same 8 pieces can hold 8 MiB.

The cost per piece is the second half of the problem. gzip_feed_one builds a new vector for each block, and gzip_feed_read frees the previous one when it moves the next piece into feed_piece. Output blocks already go back into spare, but input pieces do not. In addition, both threads wait on the single condition variable changed, and every push or pop calls notify_all, even when the other thread cannot be waiting for that change.

I bound the input in bytes instead. The queue counts as full once it holds 1 MiB, and one piece is at most 128 KiB. The bound is checked before a block is read, so the queue can exceed 1 MiB by less than one piece. Raising the count of 8 would not solve this: a count that suits 512-byte blocks would allow far too much memory for large ones.

Small blocks have to be packed, or a byte bound would turn into thousands of tiny vectors. A block of up to 16 KiB is appended to the last queued piece when the result still fits in 128 KiB. Larger blocks get a piece of their own, so the copy made under the lock is never more than 16 KiB of new data. The larger copy, from the upstream view into a piece, still happens with the lock released.

With 512-byte blocks and an inflating thread that takes nothing for the moment, 256 blocks fill one piece, and the queue is full after 2048 blocks in 8 pieces. With 10240-byte blocks, the present limit is 81920 bytes. Under the new rule 12 blocks go into a piece, since a thirteenth would make 133120 bytes and pass the limit of 131072. The queue is full at 103 blocks, which is 1054720 bytes.

I considered collecting several small blocks on the reading thread before handing them over. That would save a few lock operations, but if the upstream is a slow pipe, bytes already read would sit there while the inflating thread has nothing to do. Packing into the queued tail avoids this: each block becomes available as soon as it has been read, and blocks merge only while the inflating thread is behind.

For reuse, the input queue keeps up to 8 emptied pieces. When the inflating thread takes a new piece, the one it held goes back to that store. This is safe at that moment because a block returned by a read callback only has to stay valid until the next read, and the present code already releases the old piece at the same point. A reused piece must be cleared before it is filled, since an empty piece is no longer guaranteed by construction.

The wake-ups follow from who can be waiting for what. The inflating thread waits for input only when the input queue is empty, and for room only when the output queue is full. The reading thread waits only when there is no output and the input is either full or ended. With one condition variable per thread, each side needs a notification only when one of those states ends, and notify_one is enough because each condition has a single waiter. The end of the input, the stop request and worker_done always notify, since they are rare and must never be missed.

The reading thread's wait has no predicate, so I have to be sure that no wake-up is lost. gzip_feed_one returns with the lock held again, and the checks of output, worker_done and the input state then run under that same lock up to the wait. Any later change therefore happens after the wait has begun and sends its notification. A spurious wake-up just goes round the loop once more.

The end of the input also belongs in the queue. Today it is spread over input_end, input_failed, input_done and three fields for the message. One ended flag, a status and a message can replace them. The order stays as it is: queued pieces come first, then either 0 or ARCHIVE_FATAL. The reading thread examines input_done only while it holds the lock, so the shared flag can take its place.

Error messages cross between the threads in two places, each with its own set of number, text and a flag. A small gzip_message with a way to read it from a handle and a way to set it on one serves all of them. The subtle case is an upstream failure: the message is kept for later only if it differs from what the handle had before, and the handle then gets its earlier message and error number back. Comparing two gzip_message values by flag, number and text expresses exactly that test. A success block that carries a message still has to pass it on.

What callers can notice is how far the upstream has been read. With small blocks the compressed position can now be up to about 1 MiB ahead of the inflating, and with one big buffer it is less far ahead than before. The position already depends on thread timing today, so I do not expect anything to rely on its exact value. I leave the rule of one upstream block per turn as it is. Reading more while an output block is ready would hold that block back longer on a slow source.

Tests should read the same gzip stream with read sizes of 1, 512 and 10240 bytes and as one whole buffer, and expect identical output each time. The stream should be larger than 1 MiB when compressed, so that the input bound is reached and pieces are reused. A truncated stream and a client callback that fails midway should give the same status and message for every size. Finally, closing early with both queues filled should return, which exercises the stop notification.

@@ -49,11 +49,44 @@
     bool threaded = true;
 };
 
-// Bounds of the queues between the reading thread and the inflating one:
-// compressed pieces (one upstream block each) and 64 KiB output blocks.
-constexpr std::size_t gzip_input_queue_max = 8;
+// Bounds of the queues between the reading thread and the inflating one.
+// The input is bounded in bytes, so that its depth does not hang on the
+// size of the upstream's blocks: large blocks are cut into pieces, small
+// ones are packed together. The output is bounded in 64 KiB blocks.
+constexpr std::size_t gzip_input_bytes_max = 1024 * 1024;
+constexpr std::size_t gzip_input_piece_max = 128 * 1024;
+// Blocks up to this size join the last queued piece; the copy is made
+// under the lock, so larger ones get a piece of their own.
+constexpr std::size_t gzip_input_pack_max = 16 * 1024;
+constexpr std::size_t gzip_input_spare_max = gzip_input_bytes_max / gzip_input_piece_max;
 constexpr std::size_t gzip_output_queue_max = 16;
-constexpr std::size_t gzip_input_piece_max = 1024 * 1024;
+
+// The message of a handle, kept on its way from one thread to the other.
+struct gzip_message {
+    bool set = false;
+    int error_number = 0;
+    std::string text;
+
+    static gzip_message of(const archive* a)
+    {
+        gzip_message m;
+        m.error_number = a->archive_error_number;
+        if (a->error != nullptr) {
+            m.set = true;
+            m.text = a->error;
+        }
+        return m;
+    }
+
+    // Leaves the handle alone when there is no message.
+    void give_to(archive* a) const
+    {
+        if (set)
+            archive_set_error(a, error_number, "%s", text.c_str());
+    }
+
+    bool operator==(const gzip_message&) const = default;
+};
 
 // One output block of the inflating thread, with the message set while it
 // was made, so that the reading thread sees the same messages and statuses
@@ -61,21 +94,79 @@
 struct gzip_output_block {
     std::vector<unsigned char> bytes;
     ssize_t status = 0;  // bytes in the block; 0 at the end; negative on failure
-    bool has_error = false;
-    int error_number = 0;
-    std::string error_text;
+    gzip_message message;
+};
+
+// The compressed bytes on their way to the inflating thread, what follows
+// the last of them, and emptied pieces kept for reuse. Used under the lock
+// of the thread state.
+struct gzip_input_queue {
+    std::deque<std::vector<unsigned char>> pieces;
+    std::size_t bytes = 0;  // in all the pieces
+    std::vector<std::vector<unsigned char>> spare;
+    bool ended = false;      // no piece will follow
+    ssize_t end_status = 0;  // 0 at the end of the input; negative on failure
+    gzip_message end_message;
+
+    bool empty() const { return pieces.empty(); }
+    bool full() const { return bytes >= gzip_input_bytes_max; }
+
+    // An empty piece to fill, with the storage of a used one if there is any.
+    std::vector<unsigned char> blank()
+    {
+        std::vector<unsigned char> piece;
+        if (!spare.empty()) {
+            piece = std::move(spare.back());
+            spare.pop_back();
+            piece.clear();
+        }
+        return piece;
+    }
+
+    void recycle(std::vector<unsigned char>&& piece)
+    {
+        if (piece.capacity() != 0 && spare.size() < gzip_input_spare_max)
+            spare.push_back(std::move(piece));
+    }
+
+    void push(std::vector<unsigned char>&& piece)
+    {
+        bytes += piece.size();
+        if (piece.size() <= gzip_input_pack_max && !pieces.empty() &&
+            pieces.back().size() + piece.size() <= gzip_input_piece_max) {
+            std::vector<unsigned char>& last = pieces.back();
+            last.insert(last.end(), piece.begin(), piece.end());
+            recycle(std::move(piece));
+        } else {
+            pieces.push_back(std::move(piece));
+        }
+    }
+
+    // Puts the first piece into `piece`, whose old bytes are done with.
+    void take(std::vector<unsigned char>& piece)
+    {
+        recycle(std::move(piece));
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        bytes -= piece.size();
+    }
+
+    void finish(ssize_t status, gzip_message&& message)
+    {
+        ended = true;
+        end_status = status;
+        end_message = std::move(message);
+    }
 };
 
 struct gzip_thread_state {
     std::mutex lock;
-    std::condition_variable changed;
+    // Each thread waits on a condition of its own, and is notified only of
+    // changes that it can be waiting for.
+    std::condition_variable reader_wake;
+    std::condition_variable worker_wake;
     // Reading thread to inflating thread.
-    std::deque<std::vector<unsigned char>> input;
-    bool input_end = false;
-    bool input_failed = false;
-    bool input_error_set = false;
-    int input_error_number = 0;
-    std::string input_error_text;
+    gzip_input_queue input;
     // Inflating thread to reading thread.
     std::deque<gzip_output_block> output;
     std::vector<std::vector<unsigned char>> spare;
@@ -91,7 +182,6 @@
     std::vector<unsigned char> feed_piece;
 
     // Used by the reading thread only.
-    bool input_done = false;
     gzip_output_block current;
     bool finished = false;
     std::thread worker;
@@ -338,31 +428,32 @@
 {
     auto* t = static_cast<gzip_thread_state*>(f->data);
     std::unique_lock<std::mutex> lk(t->lock);
-    t->changed.wait(lk, [t] { return t->stop || !t->input.empty() || t->input_end || t->input_failed; });
+    t->worker_wake.wait(lk, [t] { return t->stop || !t->input.empty() || t->input.ended; });
     if (t->stop)
         return ARCHIVE_FATAL;
     if (!t->input.empty()) {
-        t->feed_piece = std::move(t->input.front());
-        t->input.pop_front();
-        t->changed.notify_all();
+        const bool was_full = t->input.full();
+        t->input.take(t->feed_piece);
+        // The reading thread waits for room only behind a full queue.
+        if (was_full && !t->input.full())
+            t->reader_wake.notify_one();
         *buff = t->feed_piece.data();
         return static_cast<ssize_t>(t->feed_piece.size());
     }
-    if (t->input_failed) {
-        if (t->input_error_set)
-            archive_set_error(&t->messages, t->input_error_number, "%s", t->input_error_text.c_str());
-        return ARCHIVE_FATAL;
-    }
-    return 0;
+    t->input.end_message.give_to(&t->messages);
+    return t->input.end_status;
 }
 
 static void gzip_worker_deliver(gzip_thread_state* t, gzip_output_block&& block)
 {
     std::unique_lock<std::mutex> lk(t->lock);
-    t->changed.wait(lk, [t] { return t->stop || t->output.size() < gzip_output_queue_max; });
-    if (!t->stop)
-        t->output.push_back(std::move(block));
-    t->changed.notify_all();
+    t->worker_wake.wait(lk, [t] { return t->stop || t->output.size() < gzip_output_queue_max; });
+    if (t->stop)
+        return;
+    t->output.push_back(std::move(block));
+    // The reading thread waits for output only when there is none.
+    if (t->output.size() == 1)
+        t->reader_wake.notify_one();
 }
 
 static void gzip_worker(gzip_thread_state* t)
@@ -388,12 +479,9 @@
             archive_set_error(&t->messages, ENOMEM, "Can't allocate data for gzip decompression");
             block.status = ARCHIVE_FATAL;
         }
-        if (t->messages.error != nullptr) {
-            block.has_error = true;
-            block.error_number = t->messages.archive_error_number;
-            block.error_text = t->messages.error;
+        block.message = gzip_message::of(&t->messages);
+        if (block.message.set)
             archive_clear_error(&t->messages);
-        }
         const bool last = block.status <= 0;
         gzip_worker_deliver(t, std::move(block));
         if (last)
@@ -401,7 +489,7 @@
     }
     std::lock_guard<std::mutex> lk(t->lock);
     t->worker_done = true;
-    t->changed.notify_all();
+    t->reader_wake.notify_one();
 }
 
 // Copies the next upstream block into the input queue, or records the end
@@ -410,53 +498,40 @@
 // was until then.
 static void gzip_feed_one(archive_read_filter* self, gzip_thread_state* t, std::unique_lock<std::mutex>& lk)
 {
+    std::vector<unsigned char> piece = t->input.blank();
     lk.unlock();
     archive_read* a = self->archive;
-    const bool had_error = a->error != nullptr;
-    const int old_number = a->archive_error_number;
-    std::string old_text;
-    if (had_error)
-        old_text = a->error;
-
-    std::vector<unsigned char> piece;
-    bool failed = false, error_set = false;
-    int error_number = 0;
-    std::string error_text;
+    const gzip_message before = gzip_message::of(a);
+
     ssize_t avail = 0;
     const orvane::ahead_bytes p = orvane::read_ahead(self->upstream, 1, &avail);
     if (!p.empty()) {
         const auto n = std::min(p.size(), gzip_input_piece_max);
         piece.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(n));
         __archive_read_filter_consume(self->upstream, static_cast<std::int64_t>(n));
-    } else if (avail < 0) {
-        failed = true;
-        if (a->error != nullptr && (!had_error || old_text != a->error || old_number != a->archive_error_number)) {
-            error_set = true;
-            error_number = a->archive_error_number;
-            error_text = a->error;
-        }
-        if (had_error)
-            archive_set_error(a, old_number, "%s", old_text.c_str());
+        lk.lock();
+        // The inflating thread waits for input only when there is none.
+        const bool was_empty = t->input.empty();
+        t->input.push(std::move(piece));
+        if (was_empty)
+            t->worker_wake.notify_one();
+        return;
+    }
+
+    gzip_message message;
+    if (avail < 0) {
+        gzip_message now = gzip_message::of(a);
+        if (now.set && !(now == before))
+            message = std::move(now);
+        if (before.set)
+            before.give_to(a);
         else
             archive_clear_error(a);
-        a->archive_error_number = old_number;
-    }
-
+        a->archive_error_number = before.error_number;
+    }
     lk.lock();
-    if (!piece.empty()) {
-        t->input.push_back(std::move(piece));
-    } else {
-        t->input_done = true;
-        if (failed) {
-            t->input_failed = true;
-            t->input_error_set = error_set;
-            t->input_error_number = error_number;
-            t->input_error_text = std::move(error_text);
-        } else {
-            t->input_end = true;
-        }
-    }
-    t->changed.notify_all();
+    t->input.finish(avail < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, std::move(message));
+    t->worker_wake.notify_one();
 }
 
 static ssize_t gzip_threaded_read(archive_read_filter* self, const void** p)
@@ -471,12 +546,14 @@
     t->current.bytes.clear();
     for (;;) {
         // Keep the inflating thread supplied, one upstream block per turn.
-        if (!t->input_done && t->input.size() < gzip_input_queue_max)
+        if (!t->input.ended && !t->input.full())
             gzip_feed_one(self, t, lk);
         if (!t->output.empty()) {
+            // The inflating thread waits for room only behind a full queue.
+            if (t->output.size() >= gzip_output_queue_max)
+                t->worker_wake.notify_one();
             t->current = std::move(t->output.front());
             t->output.pop_front();
-            t->changed.notify_all();
             break;
         }
         if (t->worker_done) {
@@ -485,12 +562,11 @@
             t->current.status = ARCHIVE_FATAL;
             break;
         }
-        if (t->input_done || t->input.size() >= gzip_input_queue_max)
-            t->changed.wait(lk);
+        if (t->input.ended || t->input.full())
+            t->reader_wake.wait(lk);
     }
     lk.unlock();
-    if (t->current.has_error)
-        archive_set_error(self->archive, t->current.error_number, "%s", t->current.error_text.c_str());
+    t->current.message.give_to(self->archive);
     if (t->current.status <= 0) {
         t->finished = true;
         return t->current.status;
@@ -505,7 +581,7 @@
     {
         std::lock_guard<std::mutex> lk(t->lock);
         t->stop = true;
-        t->changed.notify_all();
+        t->worker_wake.notify_one();
     }
     if (t->worker.joinable())
         t->worker.join();
